A scene builder, an object hook or a loaded listener can call `Scenes::LoadNow` while another load is still running. Today the second load runs inside the first, so objects of both scenes can end up together and listeners hear the same name twice.

Such a call should take effect right after the running load has finished, with its listeners told, and before the outermost `LoadNow` returns. If several are made during one load, the last wins. An unknown name still returns false at once. Scenes that keep asking for each other must end with a logged error, not a crash or a hang.

`LoadNow` looks up the builder, copies it and goes straight on to destroy the roots that are not persistent. It never asks whether a load is already in progress on the same engine. The function calls foreign code in several phases: the hooks of the objects it destroys, the scene's builder, the creation hooks that run when the build scope closes, and the loaded listeners. Any of that code can call `LoadNow` again, and the second load then runs to its end in the middle of the first.

Take a scene "Menu" whose builder creates a root, calls `LoadNow("GameScene")` and then creates a second root, with two listeners installed. Under the present lines the nested call destroys the first root, sets `activeScene_` to "GameScene", runs that builder and tells both listeners "GameScene". Control then returns to the "Menu" builder, which puts its second root into the scene that has just been loaded. After that the outer call reaches its own listener loop, which passes `e->activeScene_`, so both listeners hear "GameScene" a second time and never hear "Menu".

There is a quieter problem in the same example. The nested load opens its `Engine::BuildScope` while the outer one is still alive, and creation hooks wait for the outermost scope to end. The listeners called by the nested load are therefore told that "GameScene" is loaded before its components have had their `OnCreate`. A listener that calls `LoadNow` itself has a related effect: the remaining listeners of the outer loop are handed the new name, because the loop reads the member and not a fixed value.

The rule I want is that one load runs from start to finish and a request made meanwhile comes after it. In the example the listeners then hear "Menu" twice, once each, and after that "GameScene" once each. Both "Menu" roots exist when the follow-up load begins, so its destroy pass removes them both, and no build scope of the first load is open any more. The outermost `LoadNow` returns only when "GameScene" is in place.

I considered refusing the nested call with an error. That is simpler, but a builder that redirects to another scene is a reasonable thing to write, and a refusal would leave the player in the wrong scene. Handing the name over to `Load` is the other obvious choice. `Load` is served at the end of a frame, however, and the first scene of the program is loaded through `LoadNow` from the app's main function. Code that calls `LoadNow` expects the scene to be there when the outermost call returns, so the follow-up has to happen inside that call.

When several requests arrive during one load, only the last one is kept. This matches the documented rule for `Load`, where the last request of a frame wins, and loading a scene only to destroy it straight away would serve nobody. The lookup of the name stays ahead of the new check, so an unknown name still logs its error and returns false immediately, also in the middle of a load. It does not displace a valid request made earlier.

The state needs a home. A static variable in this file would be shared by all engines, although a load belongs to one engine, and tests can well have more than one alive. New members on `Engine` would mean changing its header. The engine already offers a slot for services keyed by type, so I hang a small `LoadProgress` struct there through `GetOrAddService`. Each engine gets its own, it is created on first use, and it goes away with the engine.

The running flag has to be cleared on every way out. Exceptions from builders and listeners are caught, but an allocation failure or a throwing log sink could still leave the function. If the flag stayed set after that, each later `LoadNow` on this engine would only store a name and return true without loading anything. `LoadGuard` therefore resets the whole `LoadProgress` in its destructor, which also clears the stored name and the counter.

Running requests one after another turns a former infinite recursion into a possible endless loop. If the builder of A asks for B and the builder of B asks for A, the present code nests until the stack overflows. With sequencing alone the program would hang instead. I count the follow-up loads in a row and stop at `kMaxFollowUps`, which is 16. Starting with A, the sixteenth follow-up is A again, so 17 loads run in total. The request for B is then dropped with an error that names it, and A remains active. A real chain of redirects should need only a few steps.

To start the follow-up, `LoadNow` takes the stored name, clears the running flag, raises the counter and calls itself. The depth is bounded by the same limit of 16, so recursion is safe here and the rest of the function keeps its shape. The outer guards reset the state once more while the calls return, which does no harm because nothing reads it by then. The outer call returns true whatever became of the follow-up, since the scene it was asked for did load.

For callers that never nest, the order of destroying, building and notifying stays as it is, and so does the result. Code that does nest sees one difference to keep in mind: `LoadNow` returns true as soon as the request is accepted, and `ActiveName` keeps giving the running scene's name until the follow-up begins. The header describes `LoadNow` as loading at once, so a sentence about calls made during a load would be a useful addition there later.

Tests should pin down the order of names that the listeners receive, for a nested call from a builder and for one from a listener. They should also check that no object of the first scene survives, that the second of two nested requests wins, and that an unknown name inside a builder returns false while the running load completes. A pair of scenes that ask for each other should end with the error in the log, and a plain `LoadNow` afterwards should work again, which shows that the state was reset.

@@ -3,8 +3,13 @@
  * request on the engine, while LoadNow does the work: it destroys the roots that are not
  * persistent, runs the builder and then calls the listeners. The state lives in the engine, so
  * without a running one the calls change nothing and return false, 0 or an empty string.
+ * One load runs at a time: a LoadNow made by a hook, builder or listener during a load is carried
+ * out when that load is over, before the outermost LoadNow returns.
  */
 #include "engine/core/Scenes.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,30 @@
 
 namespace engine {
 namespace {
+// Follow-up loads allowed in a row: scenes that keep asking for each other must not hang the game.
+constexpr int kMaxFollowUps = 16;
+
+// The load an engine is busy with. It is hung on the engine as a service, so a load in one engine
+// does not hold up another.
+struct LoadProgress {
+    bool running = false;
+    std::optional<std::string> next;  // asked for through LoadNow during the running load
+    int followUps = 0;                // loads in a row that were each such a `next`
+};
+
+// Marks a load as running and resets the progress at the end, also when an exception leaves
+// LoadNow; otherwise no later load of the engine would start.
+class LoadGuard {
+  public:
+    explicit LoadGuard(LoadProgress& progress) : progress_(progress) { progress_.running = true; }
+    ~LoadGuard() { progress_ = LoadProgress{}; }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+  private:
+    LoadProgress& progress_;
+};
+
 Engine* Require(const char* what) {
     Engine* engine = Engine::Current();
     if (!engine) Log::Error(std::string("Scenes :: ") + what + " :: no engine is running");
@@ -52,6 +81,14 @@
                    std::string(name) + "'");
         return false;
     }
+    LoadProgress& progress = e->GetOrAddService<LoadProgress>();
+    if (progress.running) {
+        // Called from a hook, builder or listener of the running load. Loading here would mix the
+        // objects of both scenes, so the name waits; the last one asked for wins, as with Load.
+        progress.next = std::string(name);
+        return true;
+    }
+    LoadGuard guard(progress);
     auto builder = it->second;  // a copy: the builder may register scenes
     // Every root that does not survive goes first, each subtree as a whole.
     for (SceneObject* root : e->Roots()) {
@@ -59,7 +96,8 @@
         if (alive && !root->persistent()) e->world_->DestroyObjectNow(*root);
     }
     // Set before the builder runs, so ActiveName already gives the new name inside it; the name
-    // stays even if the builder throws.
+    // stays even if the builder throws. A LoadNow made during this load does not touch it until
+    // the listeners below have been called.
     e->activeScene_ = std::string(name);
     {
         Engine::BuildScope build(*e);
@@ -74,7 +112,8 @@
         }
     }
     // A copy, so a listener may add or remove listeners during the loop. One added now is first
-    // called at the next load; one removed now is still called this time.
+    // called at the next load, which may be the follow-up below; one removed now is still called
+    // this time.
     auto listeners = e->sceneLoadedListeners_;
     for (auto& [id, fn] : listeners) {
         try {
@@ -83,6 +122,18 @@
             Log::Exception("Scenes", "loaded listener", Log::Describe(std::current_exception()));
         }
     }
+    if (!progress.next) return true;
+    // This load is complete, so the scene asked for meanwhile can replace it as a whole.
+    const std::string next = std::move(*progress.next);
+    if (progress.followUps == kMaxFollowUps) {
+        Log::Error("Scenes :: LoadNow :: gave up before '" + next + "' after " +
+                   std::to_string(kMaxFollowUps) + " follow-up loads in a row");
+        return true;
+    }
+    progress.next.reset();
+    progress.running = false;
+    ++progress.followUps;
+    LoadNow(next);
     return true;
 }
 
